The path routines are probably called on every file lookup, so they are worth making faster, but their tests would let a careless rewrite through. A split is not joined back for every table entry, and buffer limits are tried for a few sizes only. The letter conversions see letters only, and the position of the last separator is not checked at all. Please pin down these edges, and also comparisons of long strings that differ at any one position. The library's behaviour must stay as it is, and every existing check must remain.

The functions under test scan short strings one character at a time, and a program that opens many files probably calls them constantly. That makes them natural candidates for tighter loops: one pass that finds separator, dot and colon together, block copies, or comparison of several bytes at once. This file only holds tests, so it cannot make anything faster itself. What it can do is make such work safe, and today it leaves open several places where a fast version typically goes wrong.

The first gap is in the split table. Its last entries cover a folder alone, an extension alone, an empty path and a drive followed directly by a name. A single-pass scanner has to forget a dot when it meets a later separator, and it must accept a colon only right after the first letter. I add "dir.x\\file", "a/c:name.txt", a bare "C:" and "name." to cover these. For "a/c:name.txt" the drive is empty, the folder is "a/", the name is "c:name" and the extension is ".txt".

The loop over that table compares the four parts with the expected ones and stops there. The parts keep their own colon, separators and dot, so joining them should restore the input exactly. I add that join inside the loop, which gives every entry a round trip at the cost of three lines. It also covers a join with empty strings for the absent parts, for example "folder/", where only the folder is present.

The second gap is the buffer limit. Before the null path check, the refusal test passes a four-byte `small` for the file name and null for the other three outputs. "name" is refused there and "abc" fits. Nothing in those calls shows that the drive, folder and extension limits are exact, nor that a refusal caused by one part empties the others. A faster split that copies while it scans would easily leave an earlier part behind.

A separate test covers this with "C:/folder/abc.ext", whose parts need 3, 9, 4 and 5 bytes including the zero. The first round gives exactly those sizes and expects success. Each of the next four rounds takes one byte from one part. With the folder size at 8, for instance, "/folder/" no longer fits, so the answer must be `ERANGE` and all four buffers, which start as "x", must be empty. The same input with a size of 9 must give 0 and the four full parts.

I also want the default sizes exercised through `_splitpath` itself, because the sizes it supplies could be wrong by one even when `_splitpath_s` is right. A name of `_MAX_FNAME - 1` letters must come back whole, and one more letter must be refused with an empty result. Since `_MAX_FNAME` is 256, these names are 255 and 256 letters long. I derive the length from the constant so that the check follows it.

The join has a similar weakness. The present lines try "ab", "cd" and "ef" with 8 bytes, which is refused, and with 9 bytes, which gives "ab/cd.ef". With these parts the overflow therefore happens only at the very last byte. I run through every size from 1 to 8, so that the overflow also falls inside the folder, at the separator, inside the name and at the dot. The buffer is filled with '#' first, which lets me check that the result is empty and that the byte just after the given size is untouched.

For `_makepath` the limit is `_MAX_PATH`, which is 260 bytes with the zero. The folder in that test has 200 letters, so a separator and 58 letters of the name give 259 characters and just fit. With 59 letters the text alone has 260 characters, and the result must be `ERANGE` with an empty path. Comparing the whole accepted string, and not only the return value, also catches a copy that stops short.

The third gap concerns letter case. The conversions are tried on "MiXeD", which has no characters other than letters. The tempting shortcut for ASCII is to set or clear the bit 0x20 without checking the range, and that shortcut passes on such input. The characters next to the letter ranges reveal it: '@' and '`', '[' and '{', and also '\\' and '|' differ by exactly that bit. With the shortcut, "a\\b" and "a|b" could be taken for the same path, while `PathsEqual` must answer false.

I also considered checking the order of letters against characters such as '_'. That order depends on whether the comparison folds to lower or to upper case, and the header only promises a negative, zero or positive result without regard to case. So I ask only for inequality in these pairs. For `_stricmp` I add that '/' and '\\' stay different, because treating them as equal belongs to path comparison alone.

Comparing in blocks brings a different risk, namely a difference missed at a block edge or in the tail. I take 40 letters 'Q' against 40 letters 'q' and change one position at a time to 'r'. At position 17, for example, `_strnicmp` must give 0 with a count of 17 and a negative value with a count of 18. Position 0 covers a count of zero as well. Forty characters reach past a 32-byte block, and the loop still costs almost nothing.

Last, the helper test checks the folder and file name of "a\\b/c.txt" but never calls `LastSeparator`, whose index a faster scan would most likely change. I expect 3 for that path and also for "a/b\\c", so each kind of separator comes last once, and -1 when there is none. A plain "name" must also give an empty folder and itself as the file name. Every expectation follows from the documented contract, so all of this should pass before any loop is touched.

@@ -30,6 +30,12 @@
         {".hidden", "", "", "", ".hidden"},
         {"", "", "", "", ""},
         {"d:name.txt", "d:", "", "name", ".txt"},
+        // A colon ends a drive only right after the first letter, and a dot starts an extension only
+        // after the last separator.
+        {"C:", "C:", "", "", ""},
+        {"a/c:name.txt", "", "a/", "c:name", ".txt"},
+        {"dir.x\\file", "", "dir.x\\", "file", ""},
+        {"name.", "", "", "name", "."},
     };
     for (const Case& c : cases) {
         char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
@@ -38,6 +44,9 @@
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(fname, c.fname) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
+        char joined[_MAX_PATH];
+        EXPECT_EQ(_makepath(joined, drive, dir, fname, ext), 0) << c.path;
+        EXPECT_STREQ(joined, c.path);
     }
     char fname[_MAX_FNAME];
     // Null may be passed for each part the caller does not want.
@@ -63,6 +72,33 @@
     EXPECT_EQ(_splitpath(nullptr, drive, dir, fname, ext), EINVAL);
 }
 
+TEST(SysSplitPath, FitsEachPartToTheByte) {
+    // The sizes that "C:", "/folder/", "abc" and ".ext" need with their zeros. The first round gives
+    // exactly these; each later one takes a byte from one part, which must empty all four.
+    const std::size_t exact[] = {3, 9, 4, 5};
+    for (int shortened = -1; shortened < 4; ++shortened) {
+        std::size_t size[4];
+        for (int part = 0; part < 4; ++part) size[part] = exact[part] - (part == shortened ? 1 : 0);
+        const bool fits = shortened < 0;
+        char drive[3] = "x", dir[9] = "x", fname[4] = "x", ext[5] = "x";
+        EXPECT_EQ(_splitpath_s("C:/folder/abc.ext", drive, size[0], dir, size[1], fname, size[2], ext, size[3]),
+                  fits ? 0 : ERANGE)
+            << shortened;
+        EXPECT_STREQ(drive, fits ? "C:" : "") << shortened;
+        EXPECT_STREQ(dir, fits ? "/folder/" : "") << shortened;
+        EXPECT_STREQ(fname, fits ? "abc" : "") << shortened;
+        EXPECT_STREQ(ext, fits ? ".ext" : "") << shortened;
+    }
+    // The longest name that the default size allows, then one letter more.
+    std::string longest(_MAX_FNAME - 1, 'n');
+    char fname[_MAX_FNAME];
+    EXPECT_EQ(_splitpath(longest.c_str(), nullptr, nullptr, fname, nullptr), 0);
+    EXPECT_STREQ(fname, longest.c_str());
+    longest += 'n';
+    EXPECT_EQ(_splitpath(longest.c_str(), nullptr, nullptr, fname, nullptr), ERANGE);
+    EXPECT_STREQ(fname, "");
+}
+
 TEST(SysMakePath, JoinsWithSeparatorsAndDots) {
     struct Case {
         const char *drive, *dir, *fname, *ext, *expected;
@@ -101,6 +137,18 @@
     char exact[9];
     EXPECT_EQ(_makepath_s(exact, sizeof exact, nullptr, "ab", "cd", "ef"), 0);
     EXPECT_STREQ(exact, "ab/cd.ef");
+    // Smaller sizes overflow in an earlier part. The byte after the given size must stay untouched.
+    for (std::size_t size = 1; size < sizeof exact; ++size) {
+        char buffer[] = "#########";
+        EXPECT_EQ(_makepath_s(buffer, size, nullptr, "ab", "cd", "ef"), ERANGE) << size;
+        EXPECT_STREQ(buffer, "") << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+    // 200 letters, a separator and 58 letters fill the default size with the zero; 59 are too many.
+    EXPECT_EQ(_makepath(path, nullptr, dir.c_str(), name.substr(0, 58).c_str(), nullptr), 0);
+    EXPECT_EQ(std::string(path), dir + "/" + name.substr(0, 58));
+    EXPECT_EQ(_makepath(path, nullptr, dir.c_str(), name.substr(0, 59).c_str(), nullptr), ERANGE);
+    EXPECT_STREQ(path, "");
 }
 
 TEST(SysCompare, CaseInsensitiveStringsAndPaths) {
@@ -119,12 +167,41 @@
     EXPECT_STREQ(_strupr(text), "MIXED");
 }
 
+TEST(SysCompare, LetterNeighboursAndEveryPosition) {
+    // These pairs differ by the same bit as a small letter and its capital, but are not letters.
+    EXPECT_NE(_stricmp("@", "`"), 0);
+    EXPECT_NE(_stricmp("[", "{"), 0);
+    EXPECT_FALSE(zsys::PathsEqual("a\\b", "a|b"));
+    char edges[] = "@Az[`aZ{";
+    EXPECT_STREQ(_strlwr(edges), "@az[`az{");
+    EXPECT_STREQ(_strupr(edges), "@AZ[`AZ{");
+    // Only the comparison of paths takes the two separators as equal.
+    EXPECT_NE(_stricmp("a/b", "a\\b"), 0);
+    // One differing letter must be found wherever it stands, and not before the limit reaches it.
+    const std::string upper(40, 'Q'), lower(40, 'q');
+    EXPECT_EQ(_stricmp(upper.c_str(), lower.c_str()), 0);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        std::string changed = lower;
+        changed[i] = 'r';
+        EXPECT_LT(_stricmp(upper.c_str(), changed.c_str()), 0) << i;
+        EXPECT_EQ(_strnicmp(upper.c_str(), changed.c_str(), i), 0) << i;
+        EXPECT_LT(_strnicmp(upper.c_str(), changed.c_str(), i + 1), 0) << i;
+        EXPECT_FALSE(zsys::PathsEqual(upper.c_str(), changed.c_str())) << i;
+    }
+}
+
 TEST(SysPathHelpers, PartsAndFolders) {
     EXPECT_EQ(zsys::PathExtension("dir.x\\file.QSC"), ".QSC");
     // A dot in a folder name does not start an extension.
     EXPECT_EQ(zsys::PathExtension("dir.x/file"), "");
     EXPECT_EQ(zsys::PathFileName("a\\b/c.txt"), "c.txt");
     EXPECT_EQ(zsys::PathFolder("a\\b/c.txt"), "a\\b/");
+    // The later separator counts, whichever kind it is.
+    EXPECT_EQ(zsys::LastSeparator("a\\b/c.txt"), 3);
+    EXPECT_EQ(zsys::LastSeparator("a/b\\c"), 3);
+    EXPECT_EQ(zsys::LastSeparator("name"), -1);
+    EXPECT_EQ(zsys::PathFolder("name"), "");
+    EXPECT_EQ(zsys::PathFileName("name"), "name");
     EXPECT_EQ(zsys::JoinPath("a", "b"), "a/b");
     // An existing separator of either kind is kept and no second one is added.
     EXPECT_EQ(zsys::JoinPath("a\\", "b"), "a\\b");
